The correlation chart window can only move forward. Its "Gráfica" menu has a single entry, "Siguiente Gráfica", so a user who wants to see an earlier pair again has to open the window anew, and with many stations a late pair takes a long run of clicks.

Let the user pick any pair of the run directly from the "Gráfica" menu. Each pair should appear with its chart number and its two station file names, in report order, with the current one marked. "Siguiente Gráfica" should then continue from the chosen pair.

The window keeps its position in three members: `grafica_actual_` holds the chart number, and `esta1_` and `esta2_` hold the pair. `Form_Load` sets them to 1, 1 and 2, and `menu_siguiente_Click` adds one to the number and moves the pair on through `siguiente_pareja`. The constructor puts only "Siguiente Gráfica" in `menu_gra1_`, so no entry of that menu lowers the number or skips ahead. This is the gap I want to close.

The cost grows quickly with the number of stations. `total_parejas(4)` is 6, as the comment in `Form_Load` says, and the maximum of 9 stations gives 36 charts. Going from the first chart to the last then takes 35 clicks. Anyone who clicks once too often has to open the window again and step forward from pair (1, 2).

The obvious small answer is an "Anterior Gráfica" entry. It would fix the missed chart, but it would need the inverse of `siguiente_pareja`, and a distant pair would still take many clicks. A submenu that lists the pairs covers both needs with one mechanism and uses the existing `siguiente_pareja` to produce the order. With at most 36 entries, a plain menu is still usable, so I see no need for a dialog with two station boxes.

The class declaration should stay as it is, so I add no member for the submenu. The constructor creates it under `menu_gra1_` and gives it an object name, and `Form_Load` finds it with `findChild<QMenu*>`. The constructor cannot fill the list, because the number of pairs is only counted in `Form_Load`. I fill it right after `total_graficas_` is set, so the entries and the count come from the same state. The submenu is cleared first, so that a repeated load does not list the pairs twice.

Each entry captures its own chart number and pair. Choosing it assigns all three members together and then calls `dibujar` with `estado().indice_fin`, the same last record position that stepping uses. Setting the number along with the pair is essential. If only the pair changed, the next step would advance from the right pair but count from the wrong chart, and the end of the sequence would no longer match `total_graficas_`. The filling loop calls `siguiente_pareja` only from the second entry on, so it never asks for a pair after the last one. With no pairs at all the loop does not run and the submenu stays empty.

Take a run with `norte.txt`, `sur.txt` and `este.txt`. Today the menu offers only "Siguiente Gráfica", and once pair (2, 3) is on screen there is no way back to (1, 3) within the window. With the list, the entries read "1. norte.txt - sur.txt", "2. norte.txt - este.txt" and "3. sur.txt - este.txt". Choosing the second one from chart 3 sets `grafica_actual_` to 2 and the pair to (1, 3), and "Siguiente Gráfica" then goes to chart 3 with pair (2, 3).

The text of an entry needs some care. The station files may be full paths, so I pass them through `nombre_fichero` to keep the menu narrow. Two files with the same name in different folders would then look alike, and the leading chart number still tells their entries apart. A `&` in a menu text marks a mnemonic in Qt, so a file called `a&b.txt` would show without its ampersand. Doubling the character gives `a&&b.txt` as the menu text, and the user reads `a&b.txt`.

For the mark I make the entries checkable and set their state when the submenu is about to open, by comparing each position with `grafica_actual_`. Updating the marks from every place that changes the chart would spread the same code over several handlers. A checkable action also toggles itself when it is clicked, so choosing the current pair would leave it unmarked. Recomputing the marks on opening corrects that too.

Existing callers keep what they have. The capture program loops on `menu_siguiente_Click` while `grafica_actual()` is below `total_graficas()`, and that loop gets the same sequence, because the first chart and the step do not change. The opening comment does need rewording: it says that the stepping goes on until all pairs have been shown, which is no longer accurate when a user can jump past some of them.

A test should load a run of three stations and check that the submenu holds three entries with the expected texts. It should then trigger the second entry from chart 3 and expect `grafica_actual()` to be 2 and the pair to be (1, 3), followed by one step that lands on (2, 3). It is also worth checking that a second `Form_Load` still leaves three entries, that a file name with an ampersand gets it doubled, and that after `aboutToShow` only the current entry is checked.

@@ -1,17 +1,20 @@
 /*
  * Shows the correlation chart of one station pair at a time, from the program-wide state of the
  * last run. Form_Load centres the window, counts the pairs and draws pair (1, 2) up to the last
- * record position. "Siguiente Gráfica" then steps through the pairs in report order until all have
- * been shown. Each drawing hands the state and the title to correlacion::dibujar and puts the
+ * record position. "Siguiente Gráfica" then steps through the pairs in report order up to the last
+ * one, and the submenu "Ir a Gráfica" lists every pair of the run and goes straight to the chosen
+ * one. Each drawing hands the state and the title to correlacion::dibujar and puts the
  * result on the central chart view. Printing hides both menus, passes the run's station files and
  * the project file to the print call, then shows the menus again.
  */
 #include "correlation/cor_grafica.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <functional>
 
+#include "common/common.h"
 #include "correlation/cor_centrar.h"
 #include "correlation/cor_dibujo.h"
 #include "correlation/cor_entradas.h"
@@ -22,6 +25,22 @@
 #include "platform/window_setup.h"
 
 using namespace correlacion;
+
+namespace {
+
+// Object name of the submenu that lists the pairs of the run.
+constexpr const char* kMenuIrA = "menu_ir_a";
+
+// The text of a pair in that submenu, such as "3. sur.txt - este.txt": the chart number and the two
+// station files without their folders. A "&" in a file name is doubled; a single one would mark a
+// mnemonic and not show.
+QString texto_entrada(int numero, const std::string& fichero1, const std::string& fichero2) {
+  const std::string texto =
+      std::to_string(numero) + ". " + nombre_fichero(fichero1) + " - " + nombre_fichero(fichero2);
+  return QString::fromStdString(texto).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 cor_grafica::cor_grafica(std::string titular, std::string proyecto, QWidget* parent)
     : QMainWindow(parent), titular_(std::move(titular)), proyecto_(std::move(proyecto)) {
@@ -40,6 +59,16 @@
   menu_gra1_ = menuBar()->addMenu(QString::fromUtf8("Gráfica"));
   menu_gra1_->menuAction()->setObjectName(QStringLiteral("menu_gra1"));
   accion(menu_gra1_, "Siguiente Gráfica", "menu_siguiente", [this] { menu_siguiente_Click(); });
+  // Form_Load fills this submenu, once the pairs of the run are counted.
+  QMenu* menu_ir_a = menu_gra1_->addMenu(QString::fromUtf8("Ir a Gráfica"));
+  menu_ir_a->setObjectName(QLatin1String(kMenuIrA));
+  menu_ir_a->menuAction()->setObjectName(QLatin1String(kMenuIrA));
+  // The mark is set each time the list opens: the chart may have changed since, and a click toggles
+  // the mark of its own entry.
+  connect(menu_ir_a, &QMenu::aboutToShow, this, [this, menu_ir_a] {
+    const QList<QAction*> entradas = menu_ir_a->actions();
+    for (int i = 0; i < entradas.size(); ++i) entradas[i]->setChecked(i + 1 == grafica_actual_);
+  });
 
   resize(820, 620);
 }
@@ -51,6 +80,23 @@
   // The count comes from the state installed by the last run; for example, 4 stations give 4 × 3 /
   // 2 = 6 charts.
   total_graficas_ = total_parejas(estado().n_estaciones);
+  // One entry per chart, in report order; a repeated load starts the list again.
+  QMenu* menu_ir_a = findChild<QMenu*>(QLatin1String(kMenuIrA));
+  menu_ir_a->clear();
+  int esta1 = 1;
+  int esta2 = 2;
+  for (int numero = 1; numero <= total_graficas_; ++numero) {
+    if (numero > 1) siguiente_pareja(esta1, esta2, estado().n_estaciones);
+    QAction* entrada = platform::addNamedAction(
+        *menu_ir_a, texto_entrada(numero, estado().ficheros[esta1], estado().ficheros[esta2]),
+        QStringLiteral("menu_ir_a_%1").arg(numero), *this, [this, numero, esta1, esta2] {
+          grafica_actual_ = numero;
+          esta1_ = esta1;
+          esta2_ = esta2;
+          dibujar(esta1_, esta2_, estado().indice_fin);
+        });
+    entrada->setCheckable(true);
+  }
   grafica_actual_ = 1;
   esta1_ = 1;
   esta2_ = 2;
@@ -68,6 +114,7 @@
     platform::desktop().message(cor_textos::kNoHayMasGraficas);
     return;
   }
+  // A pair chosen in "Ir a Gráfica" sets the number and the pair together, so the step goes on from it.
   ++grafica_actual_;
   siguiente_pareja(esta1_, esta2_, estado().n_estaciones);
   dibujar(esta1_, esta2_, estado().indice_fin);
